When an encryption, decryption, signing or validation call fails, the object can still lose the salt, wrapped session key or signature it held before. For example, a password-encrypted string depends on the salt in ValueSALT. If a later EncryptFile cannot write its destination, that salt has already been replaced and the string can no longer be decrypted with this object. Any such call that returns a failure should leave ValueSALT, ValueSessionKey and ValueSignature exactly as they were before it. Successful calls should go on updating them as they do today, with the same file formats and errors.

The string and byte-array forms return ciphertext alone, so the object itself carries what is needed to read it back. For a password that is m_valueSalt, for a key pair it is m_valueSessionKey, and for a signature it is m_valueSignature. Callers can read and set all three through ValueSALT, ValueSessionKey and ValueSignature. These members are therefore data the caller depends on between calls, and a call that reports failure has no good reason to replace them.

The present code does replace them. passwordCrypt assigns the new salt to m_valueSalt as soon as genRandom has succeeded, before setSalt and before the cipher runs. If either of those steps fails, the function returns false and leaves data alone, but the previous salt is gone. keyPairEncrypt has the same ordering: it stores the exported blob in m_valueSessionKey and only then encrypts.

The file forms widen the gap. EncryptFile clears m_valueSalt before it calls passwordCrypt, so even a failure to derive the key leaves an empty salt behind. When encryption works, writeWhole can still fail, and then the object holds the salt of a file that was never written. EncryptFile_KeyPair and SignFile_KeyPair share that last problem, because the value they append as a trailer is already in the member when writeWhole is called.

The reading side does it from the other direction. DecryptFile, DecryptFile_KeyPair and ValidateFile_KeyPair split the trailer off the file and store it in the member straight away, because the shared routines take their input from there. Whatever the file's last bytes happen to describe becomes the object's salt, session key or signature, and it stays there when the decryption or the signature check then fails.

Take an object that has just run EncryptString. ValueSALT holds 12 bytes, which are 11 random bytes and a terminating zero; call them S1. The caller then runs EncryptFile with a destination in a folder that does not exist. Today m_valueSalt is cleared, a second salt S2 is drawn, the data is encrypted, and writeWhole returns false. ValueSALT now holds S2, so DecryptString on the earlier text uses the wrong key stream and yields garbage without reporting an error. With the change, ValueSALT is S1 again when EncryptFile returns false, and the text decrypts.

A second example is ValidateFile_KeyPair on a 10-byte file whose last byte is 4. The split gives a 5-byte body and a 4-byte trailer, and those 4 bytes go into m_valueSignature. They cannot be a valid signature, so the call fails, yet today a signature left by an earlier SignString_KeyPair has been overwritten by 4 meaningless bytes. A following ValidateString_KeyPair on the signed text then fails as well. With the change the earlier signature is back in place and that second check has the right value to work with.

For the two in-memory routines the right fix is the order of the assignments. passwordCrypt can keep the salt in a local variable, drawn fresh when encrypting and copied from m_valueSalt when decrypting, and pass that to setSalt. It stores the local in m_valueSalt only when the cipher has succeeded, next to the assignment of data. keyPairEncrypt can likewise hold its blob until encrypt has returned success. The ciphertext and the value that opens it then change together or not at all.

Ordering is not enough for the file forms, because their failure can come after the shared routine has legitimately stored its result, or because the shared routine has to find the trailer in the member. Passing the salt or signature as a parameter would be the obvious alternative, but passwordCrypt, keyPairDecrypt and signOrValidate are declared in the class header with fixed signatures. I would rather not alter the class declaration for something that concerns only the inside of these functions.

So I use a small scope guard in the unnamed namespace, CarriedValue. It takes a reference to the member and a copy of its current bytes, and its destructor swaps the old bytes back unless the operation has reported success through keepIf. The early returns in these functions then need no restoring code of their own, which is where a hand-written version would sooner or later miss a path. QByteArray is implicitly shared, so the copy costs a reference count and no duplicate buffer. keepIf returns its argument, which lets the final writeWhole stay a single expression.

The guard's position matters in the reading functions. It has to be constructed before the trailer is assigned to the member, otherwise it would save the file's value and restore that. In the writing functions it has to exist before passwordCrypt, keyPairEncrypt or signOrValidate runs. The value returned by keepIf is computed before the guard is destroyed, and the destructor touches only the one byte array, so the result and the recorded error are unaffected.

The clear in EncryptFile can go. It was there so that the trailer always holds the salt made by this encryption, and passwordCrypt guarantees that by itself: when encrypting it never looks at the old m_valueSalt, and on success it stores the new one before appendTrailer reads it. The bytes written to the file are composed exactly as before, namely ciphertext, salt and length.

Successful calls keep their visible effect. After a DecryptFile that succeeds, ValueSALT still holds the file's salt, and after a successful ValidateFile_KeyPair, ValueSignature still holds the file's signature. One case deserves care: RC4 has no integrity check, so a wrong password normally makes DecryptFile succeed with meaningless output. That counts as success here, as it does now, and the file's salt is kept. Only a call that returns false or an empty string through failure restores anything.

The wiping of plaintext also has to stay as it is. DecryptFile and DecryptFile_KeyPair wipe body whether or not the write succeeded, so I take the result of keepIf into ok first, wipe, and then return. The guard does not need to wipe its own copy in my view, since a salt, a wrapped session key and a signature are all values the class already writes openly into its files.

Tests should pin the failure paths by their consequences. One encrypts a string, makes EncryptFile fail on a missing folder, compares ValueSALT with its earlier value and decrypts the string. The same shape works for EncryptFile_KeyPair with ValueSessionKey and for SignFile_KeyPair with ValueSignature. On the reading side, a tampered signed file must fail validation and leave the earlier signature in place, and a password file with a salt longer than the key accepts must leave ValueSALT alone. A successful DecryptFile should also be checked to still publish the file's salt, so that the guard is not restoring too much.

@@ -92,6 +92,32 @@
     trailer = file.mid(end - len, len);
     return true;
 }
+
+// Puts a value the object carries between calls (salt, wrapped session key or signature) back to
+// what it was, unless the operation reports success through keepIf. The file forms need this: they
+// load the value from a trailer before it has proved usable, or make a new one before the
+// destination file is written.
+class CarriedValue {
+public:
+    explicit CarriedValue(QByteArray& value) : m_value(value), m_before(value) {}
+    ~CarriedValue() {
+        if (!m_kept)
+            m_value.swap(m_before);
+    }
+    CarriedValue(const CarriedValue&) = delete;
+    CarriedValue& operator=(const CarriedValue&) = delete;
+
+    // Returns the outcome it is given, so that a last step can read "return carried.keepIf(...)".
+    [[nodiscard]] bool keepIf(bool succeeded) {
+        m_kept = succeeded;
+        return succeeded;
+    }
+
+private:
+    QByteArray& m_value;
+    QByteArray m_before;
+    bool m_kept = false;
+};
 
 // uncompress() with the same results, but the output grows with what the stream really holds
 // instead of being allocated up front from a size the caller (or a file) claims.
@@ -349,19 +375,20 @@
 bool clsCryptoAPIandCompression::passwordCrypt(QByteArray& data, const QString& password, bool encrypt) {
     if (!deriveKeyFromPassword(password))
         return false;
-    // Encryption makes a fresh salt of the key's salt length plus a trailing zero byte and keeps
-    // it in m_valueSalt for the caller's trailer. Decryption uses whatever m_valueSalt holds.
+    // Encryption makes a fresh salt of the key's salt length plus a trailing zero byte.
+    // Decryption uses whatever m_valueSalt holds.
+    QByteArray salt;
     if (encrypt) {
-        QByteArray salt;
         if (const quint32 st = m_session->genRandom(m_sessionKey->saltLength(), salt)) {
             destroySessionKey();
             return fail(Failure::GenSalt, st);
         }
         salt.append('\0');
-        m_valueSalt = salt;
+    } else {
+        salt = m_valueSalt;
     }
     // On a salt failure the key is destroyed so no half-set key stays behind.
-    if (const quint32 st = m_sessionKey->setSalt(m_valueSalt)) {
+    if (const quint32 st = m_sessionKey->setSalt(salt)) {
         destroySessionKey();
         return fail(Failure::SetSalt, st);
     }
@@ -376,6 +403,10 @@
         wipeBytes(work);
         return fail(encrypt ? Failure::Encrypt : Failure::Decrypt, st);
     }
+    // The new salt reaches m_valueSalt, where the caller's trailer takes it from, together with the
+    // ciphertext it belongs to. Until then the salt of an earlier encryption stays usable.
+    if (encrypt)
+        m_valueSalt = salt;
     data = work;
     return true;
 }
@@ -386,12 +417,13 @@
     QByteArray data;
     if (!readWhole(sourceFile, data))
         return false;
-    // The old salt is cleared so the trailer always holds the salt made by this encryption.
-    m_valueSalt.clear();
+    // passwordCrypt leaves the salt made by this encryption in m_valueSalt for the trailer. When
+    // the file cannot be written, nothing needs that salt and the earlier one comes back.
+    CarriedValue carried(m_valueSalt);
     if (!passwordCrypt(data, password, true))
         return false;
     appendTrailer(data, m_valueSalt);
-    return writeWhole(destFile, data);
+    return carried.keepIf(writeWhole(destFile, data));
 }
 
 bool clsCryptoAPIandCompression::DecryptFile(const QString& sourceFile, const QString& destFile,
@@ -403,11 +435,13 @@
     // Salt trailers are always short, so the long form is not accepted here.
     if (!splitTrailer(file, false, body, salt))
         return fail(Failure::Decrypt, CryptStatus::BadData);
+    // passwordCrypt reads the file's salt from m_valueSalt; it stays there only if all succeeds.
+    CarriedValue carried(m_valueSalt);
     m_valueSalt = salt;
     if (!passwordCrypt(body, password, false))
         return false;
     // The plaintext copy is wiped whether or not the write succeeded.
-    const bool ok = writeWhole(destFile, body);
+    const bool ok = carried.keepIf(writeWhole(destFile, body));
     wipeBytes(body);
     return ok;
 }
@@ -537,7 +571,6 @@
     QByteArray blob;
     if (const quint32 st = m_session->exportSimpleBlob(*m_sessionKey, *userKey, blob))
         return fail(Failure::KpExportSessionKey, st);
-    m_valueSessionKey = blob;
     QByteArray work = data;
     work.detach();
     // The same copy-and-wipe step as passwordCrypt leaves data untouched on failure.
@@ -545,6 +578,9 @@
         wipeBytes(work);
         return fail(Failure::KpEncrypt, st);
     }
+    // As with the salt, the wrapped key is stored together with the ciphertext it opens, so a
+    // failure keeps the one an earlier message still needs.
+    m_valueSessionKey = blob;
     data = work;
     return true;
 }
@@ -578,12 +614,14 @@
 bool clsCryptoAPIandCompression::EncryptFile_KeyPair(const QString& sourceFile, const QString& destFile) {
     m_error.clear();
     QByteArray data;
+    // The new wrapped key is kept only when the file that carries it has been written.
+    CarriedValue carried(m_valueSessionKey);
     if (!readWhole(sourceFile, data) || !keyPairEncrypt(data))
         return false;
     // A wrapped session key can be longer than 255 bytes, which is why the key-pair reader accepts
     // the long form.
     appendTrailer(data, m_valueSessionKey);
-    return writeWhole(destFile, data);
+    return carried.keepIf(writeWhole(destFile, data));
 }
 
 bool clsCryptoAPIandCompression::DecryptFile_KeyPair(const QString& sourceFile, const QString& destFile) {
@@ -593,10 +631,13 @@
         return false;
     if (!splitTrailer(file, true, body, blob))
         return fail(Failure::KpImportSessionKey, CryptStatus::BadData);
+    // keyPairDecrypt unwraps the key it finds in m_valueSessionKey, so the file's blob goes there
+    // first and is taken out again if the decryption or the write fails.
+    CarriedValue carried(m_valueSessionKey);
     m_valueSessionKey = blob;
     if (!keyPairDecrypt(body))
         return false;
-    const bool ok = writeWhole(destFile, body);
+    const bool ok = carried.keepIf(writeWhole(destFile, body));
     wipeBytes(body);
     return ok;
 }
@@ -670,11 +711,13 @@
 bool clsCryptoAPIandCompression::SignFile_KeyPair(const QString& sourceFile, const QString& destFile) {
     m_error.clear();
     QByteArray data;
+    // The new signature is kept only when the signed file has been written.
+    CarriedValue carried(m_valueSignature);
     if (!readWhole(sourceFile, data) || !signOrValidate(data, true))
         return false;
     // The output is the original data followed by the signature trailer.
     appendTrailer(data, m_valueSignature);
-    return writeWhole(destFile, data);
+    return carried.keepIf(writeWhole(destFile, data));
 }
 
 bool clsCryptoAPIandCompression::ValidateFile_KeyPair(const QString& sourceFile, const QString& destFile) {
@@ -684,11 +727,14 @@
         return false;
     if (!splitTrailer(file, true, body, signature))
         return fail(Failure::Verify, CryptStatus::BadData);
+    // signOrValidate checks against m_valueSignature. A file that fails the check must not leave
+    // its trailer there in place of a signature the caller still holds.
+    CarriedValue carried(m_valueSignature);
     m_valueSignature = signature;
     // The body is written only after its signature checks out.
     if (!signOrValidate(body, false))
         return false;
-    return writeWhole(destFile, body);
+    return carried.keepIf(writeWhole(destFile, body));
 }
 
 bool clsCryptoAPIandCompression::SignByteArray_KeyPair(const QByteArray& data) {
